Two table-driven move tests each spell out how a row's words become a full gpsbook command line. Those copies can drift apart and distract from what the loops check. State that rule once for both tests, with the same runs and the same checks.

Both loops start by doing the same job. They create a vector holding "move" and "site.gpsbook", then append the row's `words` with `arguments.insert`. One loop spells the type as `std::vector<std::string>` and the other as `A`, but the resulting command line follows the same rule. If the book's name or the position of the command changed, both places would have to change together. A reader also has to get through this assembly before reaching the checks.

I want a small function, `MoveArguments`, in the anonymous namespace ahead of the first test. It takes the words and returns the complete vector. The alternative is to write "move" and "site.gpsbook" into every table row, but that repeats the prefix more often and hides the words that distinguish the rows. A wrapper that also runs the command would not suit both loops, because one calls `site.Run` and inspects the outcome, while the other hands the arguments to `ExpectRefused`. Building the arguments is the only part they share.

The two callers need slightly different treatment. The loop with `text` runs every row twice, the second time with --json, so it must keep a named, non-const vector that can be extended after the first run. The refusal loop uses its vector once, so it can pass the result of the call straight to `ExpectRefused`. The function takes its input by const reference and returns a new vector, so the table rows are not modified.

For a row with the single word "Pier", the present lines produce "move", "site.gpsbook", "Pier", and `MoveArguments` returns the same three strings in the same order. For "Quay/P1", "--to", "4", both forms give five strings, with the row's words after the book's name. The expected exit codes and messages stay as they are, and no new test is needed, because the existing rows already exercise the function through both loops.

@@ -5,6 +5,13 @@
 
 namespace gpsbook::test {
 namespace {
+
+// The command line of a move in the site's book: the command and the book, then the words of one row.
+std::vector<std::string> MoveArguments(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"move", "site.gpsbook"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
 
 // Quay starts as "P1 P2 P3 P4". The moved points keep their order in the group, so P2 comes before
 // P4 even though P4 is named first. Both are placed from position 0 on, and the other points
@@ -78,8 +85,7 @@
     // Every row runs twice, first as text and then with --json. The same arguments can be reused
     // because the first run saved nothing.
     for (const auto& [words, text] : rows) {
-        std::vector<std::string> arguments{"move", "site.gpsbook"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
+        std::vector<std::string> arguments = MoveArguments(words);
         const Outcome outcome = site.Run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         EXPECT_EQ(outcome.out, text);
@@ -113,9 +119,7 @@
     // Each refusal runs on the same site. ExpectRefused checks the exit code and a piece of the
     // error text.
     for (const auto& [words, code, message] : rows) {
-        A arguments{"move", "site.gpsbook"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        site.ExpectRefused(arguments, code, message);
+        site.ExpectRefused(MoveArguments(words), code, message);
     }
 }
 
